On Plasma, a combination that another program already has is answered with `WithoutKey`, the same answer as when the user has taken the key away in the settings. The user cannot tell why the hot key is dead, and no other combination is suggested, although the GNOME path does both.

Where KDE's shortcut daemon reports our shortcut as having no key, find out whether another program holds the combination. If so, answer `Taken`, and offer the first free alternative beforehand. Otherwise keep `WithoutKey`. A late reply must not override a newer shortcut list or a press.

`answerShortcuts` decides what we say about a bound shortcut. If the portal's list shows no key, the answer is `WithoutKey`. If the list shows one, we still ask KDE's daemon through `shortcutKeys`, because Plasma's portal claims the preferred key even where another shortcut has it. When `meansNoKey` is true for the reply, the answer is again `WithoutKey`, and nothing more is asked.

That last step merges two situations. Either the user removed the key in the settings, or the combination belongs to somebody else. The interface has `Taken` for the second case, and a `foundFree` callback that runs before it. `findOutWhetherKept` already uses both for GNOME, so the Plasma path is the one that gives the less useful answer.

The daemon can settle this itself. Its method `isGlobalShortcutAvailable` takes a Qt key code and a component name and replies with a boolean. I know this from KDE's D-Bus interface and not from this code, so I read the reply strictly: `exactly<bool>` accepts only a real boolean. An error or any other type becomes `Holder::Unknown`, which leads to `WithoutKey` as today. A daemon without the method therefore costs one extra round trip and changes no answer.

The code itself suggests an alternative: ask before binding, as the GNOME path does, and close the session when the combination is occupied. I decide against it. The comment above `id()` says that a known shortcut keeps the key it has, whatever we would like by now. A user may have given our shortcut a different key, and then it is irrelevant that the preferred one is occupied. Asking only after `shortcutKeys` reports no key avoids that false alarm. It also leaves the session bound after `Taken`, so a key that the user assigns later can still reach us.

The daemon wants an integer, whereas `triggerFor` produces text such as "ALT+space". `QKeySequence` could parse text, but it belongs to QtGui and I would still have to translate the symbol names. `QKeyCombination` is in QtCore, so I build the code from the same `VirtualKey` symbol that the trigger uses. Letters and digits have their character codes as Qt values, F1 to F35 are consecutive, and the remaining common keys get a small table. The modifier list moves out of `triggerFor` into `modifierKeys`, so that the text and the integer are built from the same bits. Its order stays control, option, shift, command, and the trigger texts stay the same.

A symbol missing from the table yields no code. For the wanted combination that means `Unknown` and so `WithoutKey`. For an alternative it means that the candidate is skipped, because I do not want to offer something whose state is not known. Keypad keys fall into this group, since Qt marks them with a modifier of their own and a guess could name the wrong key.

I pass an empty component name. Our shortcut has just been reported as having no key, so it cannot be the holder of the wanted combination and needs no exception. For the alternatives there is a small cost: a combination that the daemon still keeps for an older shortcut of ours would probably count as occupied and be passed over. That errs on the safe side.

Take Alt and Space as an example, with the daemon reporting no key for "toggle-ALT+space". Under the present lines the caller gets `WithoutKey` at once. Under the new lines `qtKeyFor` combines `Qt::AltModifier` with `Qt::Key_Space` to 0x08000020 and asks about it. If the reply is false and the only alternative is Super with Space, the next question is about 0x10000020. If that one is free, `foundFree` receives it, and then `Taken` is answered.

If the reply to the first question is true, nobody holds Alt and Space. The key was then most likely removed by the user, and the answer remains `WithoutKey`. If every alternative is occupied, or there are none, `findFree` ends with `std::nullopt`, `offerFree` does nothing, and `Taken` is still answered. That matches what `findOutWhetherKept` does when it finds nothing free, and both places now share `offerFree`.

Asking several questions in a row makes an existing weakness more serious. The reply handler checks only that the state is `Bound` and that the session path is the same. Suppose a list with a key triggers a question, and a second list without a key arrives before the reply. The second list is answered with `WithoutKey`, and then the old reply can still turn that into `Obtained`. A longer chain of questions would widen this window.

I cannot keep a sequence number, because that would need a new member in the header. `BusPeer::forgetCalls` already does what is needed: replies to anything sent before it are no longer heard. `answerShortcuts` calls it first, so only questions about the latest list count. `closeSession` calls it while still `Bound`, and `becomeIdle` calls it for a session that the portal ended by itself. With that, the state and session comparison in the reply handler becomes unnecessary, and a chain stops as soon as its session does. The path where the portal disappears must forget calls too, which still has to be checked.

A press is better evidence than any reply. `press` already answers `Obtained` whatever was said before, but a pending question could contradict it a moment later. In the `Bound` state it now forgets the pending questions first. I restrict this to `Bound` because isOurs also accepts presses in `Binding`, where the bind request may still be waiting for its own reply, and that reply must not be lost.

The daemon is asked again on each changed list, so `Taken` may be found repeatedly. `answer` suppresses an identical answer, but `foundFree` has no such protection and would be called without an answer following it. I therefore search the alternatives only if `told_` is not already `Taken`. A list that itself shows no key keeps its immediate `WithoutKey` without a further question, since there the portal has spoken plainly.

A test should use a fake daemon that reports no key and answers the availability question. With the wanted combination occupied, one alternative occupied and the next one free, it should see that second alternative through `foundFree` and then `Taken`. With the wanted combination free, or with a daemon that does not know the method, it should see `WithoutKey` and no offer. A further case should hold back the `shortcutKeys` reply, send a list without a key, and check that the late reply does not produce `Obtained`. The same delay with a press should end in `Obtained`.

@@ -5,7 +5,10 @@
 #include "Platform/Linux/DesktopSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -22,6 +25,139 @@
 constexpr auto applicationId = "app.corvid.Launcher"_L1; // its desktop file is named so
 // Desktops keep the user's bindings by it.
 constexpr auto sessionToken = "corvid"_L1;
+
+struct Modifier {
+    quint32 bit; // of HotKey
+    QLatin1StringView name;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr auto modifierKeys = std::to_array<Modifier>({
+    {HotKey::control, "CTRL+"_L1, Qt::ControlModifier},
+    {HotKey::option, "ALT+"_L1, Qt::AltModifier},
+    {HotKey::shift, "SHIFT+"_L1, Qt::ShiftModifier},
+    {HotKey::command, "LOGO+"_L1, Qt::MetaModifier},
+});
+
+struct NamedKey {
+    QLatin1StringView symbol;
+    Qt::Key qt;
+};
+
+// Without letters, digits and function keys, which are computed.
+constexpr auto namedKeys = std::to_array<NamedKey>({
+    {"space"_L1, Qt::Key_Space},
+    {"Return"_L1, Qt::Key_Return},
+    {"Tab"_L1, Qt::Key_Tab},
+    {"Escape"_L1, Qt::Key_Escape},
+    {"BackSpace"_L1, Qt::Key_Backspace},
+    {"Insert"_L1, Qt::Key_Insert},
+    {"Delete"_L1, Qt::Key_Delete},
+    {"Home"_L1, Qt::Key_Home},
+    {"End"_L1, Qt::Key_End},
+    {"Prior"_L1, Qt::Key_PageUp},
+    {"Next"_L1, Qt::Key_PageDown},
+    {"Left"_L1, Qt::Key_Left},
+    {"Right"_L1, Qt::Key_Right},
+    {"Up"_L1, Qt::Key_Up},
+    {"Down"_L1, Qt::Key_Down},
+    {"grave"_L1, Qt::Key_QuoteLeft},
+    {"minus"_L1, Qt::Key_Minus},
+    {"equal"_L1, Qt::Key_Equal},
+    {"bracketleft"_L1, Qt::Key_BracketLeft},
+    {"bracketright"_L1, Qt::Key_BracketRight},
+    {"backslash"_L1, Qt::Key_Backslash},
+    {"semicolon"_L1, Qt::Key_Semicolon},
+    {"apostrophe"_L1, Qt::Key_Apostrophe},
+    {"comma"_L1, Qt::Key_Comma},
+    {"period"_L1, Qt::Key_Period},
+    {"slash"_L1, Qt::Key_Slash},
+});
+
+std::optional<Qt::Key> qtKeyOf(QLatin1StringView symbol) {
+    if (symbol.size() == 1) {
+        // Qt's values of these are their characters.
+        const QChar upper = QChar(symbol.front()).toUpper();
+        if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))
+            return static_cast<Qt::Key>(upper.unicode());
+        return std::nullopt;
+    }
+    if (symbol.startsWith("F"_L1)) {
+        bool isNumber = false;
+        const int number = symbol.sliced(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 35)
+            return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    }
+    const auto found = std::ranges::find_if(
+        namedKeys, [symbol](const NamedKey &each) { return each.symbol == symbol; });
+    return found != namedKeys.end() ? std::optional(found->qt) : std::nullopt;
+}
+
+// A combination as KDE's daemon takes it. Absent for keys whose value in Qt we do not know.
+std::optional<int> qtKeyFor(const HotKey &hotKey) {
+    const VirtualKey *const key = findKey(&VirtualKey::code, hotKey.keyCode);
+    if (!key)
+        return std::nullopt;
+    const std::optional<Qt::Key> qtKey = qtKeyOf(QLatin1StringView(key->symbol));
+    if (!qtKey)
+        return std::nullopt;
+    Qt::KeyboardModifiers held;
+    for (const Modifier &each : modifierKeys)
+        if (hotKey.modifiers & each.bit)
+            held |= each.qt;
+    return QKeyCombination(held, *qtKey).toCombined();
+}
+
+// A call of KDE's daemon of shortcuts, which is not started for it.
+QDBusMessage daemonMethod(const QString &member, const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.kde.kglobalaccel"_s, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, member);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Who has a combination, as far as KDE's daemon tells.
+enum class Holder { Nobody, Another, Unknown };
+
+void findHolder(Portal &portal, const HotKey &hotKey, const std::function<void(Holder)> &found) {
+    const std::optional<int> key = qtKeyFor(hotKey);
+    if (!key) {
+        found(Holder::Unknown);
+        return;
+    }
+    // No component is excepted: ours is asked about only when it has no key.
+    portal.send(daemonMethod(u"isGlobalShortcutAvailable"_s, {*key, u""_s}),
+                [found](const QDBusMessage &reply) {
+                    const auto isFree = exactly<bool>(reply.arguments().value(0));
+                    if (!isFree)
+                        found(Holder::Unknown);
+                    else
+                        found(*isFree ? Holder::Nobody : Holder::Another);
+                });
+}
+
+// Finds the first candidate that nobody has, from the next one on; nothing when there is none.
+void findFree(Portal &portal, const std::vector<HotKey> &candidates,
+              const std::function<void(const std::optional<HotKey> &)> &found,
+              std::size_t next = 0) {
+    if (next == candidates.size()) {
+        found(std::nullopt);
+        return;
+    }
+    const HotKey candidate = candidates[next];
+    findHolder(portal, candidate, [=, &portal](Holder holder) {
+        if (holder == Holder::Nobody)
+            found(candidate);
+        else
+            findFree(portal, candidates, found, next + 1);
+    });
+}
+
+void offerFree(const HotKeyBackend::Callbacks &callbacks, const std::optional<HotKey> &free) {
+    if (free && callbacks.foundFree)
+        callbacks.foundFree(*free);
+}
 
 } // namespace
 
@@ -196,10 +332,10 @@
                 bindShortcut();
                 return;
             }
-            if (asked_ && free && callbacks_.foundFree)
-                callbacks_.foundFree(*free);
-            if (asked_)
+            if (asked_) {
+                offerFree(callbacks_, free);
                 answer(HotKeyAnswer::Taken);
+            }
             closeSession();
         };
         QMetaObject::invokeMethod(&patience_, goOnWith, Qt::QueuedConnection);
@@ -227,6 +363,9 @@
 }
 
 void PortalHotKeys::closeSession() {
+    // What is still being found out about its shortcut is of no use any more.
+    if (state_ == State::Bound)
+        portal_->forgetCalls();
     state_ = State::Busy;
     portal_->withdrawRequest();
     const auto close = portal_->method(std::exchange(session_, {}), sessionInterface, u"Close"_s);
@@ -235,6 +374,7 @@
 
 // There is no session, or none any more.
 void PortalHotKeys::becomeIdle() {
+    portal_->forgetCalls();
     portal_->forgetRequest();
     session_.clear();
     state_ = State::Idle;
@@ -246,17 +386,18 @@
     if (!key)
         return std::nullopt;
     QString trigger;
-    for (const auto &[modifier, name] : {std::pair{HotKey::control, "CTRL+"_L1},
-                                         {HotKey::option, "ALT+"_L1},
-                                         {HotKey::shift, "SHIFT+"_L1},
-                                         {HotKey::command, "LOGO+"_L1}})
-        if (hotKey.modifiers & modifier)
-            trigger += name;
+    for (const Modifier &each : modifierKeys)
+        if (hotKey.modifiers & each.bit)
+            trigger += each.name;
     return trigger + QLatin1StringView(key->symbol);
 }
 
 void PortalHotKeys::press(const QByteArray &token) {
-    answer(HotKeyAnswer::Obtained); // whatever was said of it
+    // Whatever was said of it, or is still being found out. While binding, the portal's own reply
+    // may be under way, which is needed.
+    if (state_ == State::Bound)
+        portal_->forgetCalls();
+    answer(HotKeyAnswer::Obtained);
     const auto now = steady_clock::now();
     const bool again = lastPress_ && now - *lastPress_ < longestRepeat_;
     lastPress_ = now;
@@ -285,20 +426,33 @@
 }
 
 void PortalHotKeys::answerShortcuts(const QVariant &list) {
+    // Replies about an earlier list would be out of date.
+    portal_->forgetCalls();
     if (!shortcutHasKey(list, id())) {
         answer(HotKeyAnswer::WithoutKey);
         return;
     }
     // Plasma's portal takes for granted that a new shortcut has the key that we would like, even
     // where another one has it. Its daemon knows.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(u"org.kde.kglobalaccel"_s, u"/kglobalaccel"_s,
-                                       u"org.kde.KGlobalAccel"_s, u"shortcutKeys"_s);
-    question.setArguments({QStringList{applicationId, id(), u""_s, u""_s}});
-    question.setAutoStartService(false);
-    portal_->send(question, [this, session = session_](const QDBusMessage &reply) {
-        if (state_ == State::Bound && session_ == session)
-            answer(meansNoKey(reply) ? HotKeyAnswer::WithoutKey : HotKeyAnswer::Obtained);
+    const auto tellTaken = [this](const std::optional<HotKey> &free) {
+        offerFree(callbacks_, free);
+        answer(HotKeyAnswer::Taken);
+    };
+    // Another program may have the key, or the user took it away from us.
+    const auto tellWhy = [this, tellTaken](Holder holder) {
+        if (holder != Holder::Another)
+            answer(HotKeyAnswer::WithoutKey);
+        else if (told_ != HotKeyAnswer::Taken) // or a free one was looked for already
+            findFree(*portal_, callbacks_.alternatives, tellTaken);
+    };
+    // The replies are heard only while this session is bound and no press has come.
+    const auto question =
+        daemonMethod(u"shortcutKeys"_s, {QStringList{applicationId, id(), u""_s, u""_s}});
+    portal_->send(question, [this, tellWhy](const QDBusMessage &reply) {
+        if (meansNoKey(reply))
+            findHolder(*portal_, *wanted_, tellWhy);
+        else
+            answer(HotKeyAnswer::Obtained);
     });
 }
 
